A script that takes its contact events rarely can lose the enter and exit events it most needs. Once the queue is full, the oldest events go whatever their phase, so the stay events of a resting pile push them out. When a frame's events do not fit, the oldest stay events should go before any enter or exit event. The limit and the order of the remaining events should not change.

In `update`, the events of a step come from `TakeContactEvents`. Each one is passed to `postCollisionNotifications`, and then the whole vector is moved into `queueDynamicEvents`. Nothing here looks at `phase`. The header documents that function as dropping the oldest events beyond `kDynamicEventLimit`, which is 65536, so an exit event is as easy to lose as a stay event. The two are not equally valuable: a pair still in contact reports a stay again on a later step, while its enter or exit is reported once. A script that misses an exit can go on believing that two bodies touch.

I want to make room before `queueDynamicEvents` is called, by taking out stay events, oldest first. Everything in `dynamicEvents_` is older than the new batch, so the queue is thinned first and the batch is only asked for what is still missing. Only as many stays go as the overflow requires, and a frame that fits is left untouched. The thinning is one forward pass that compacts the vector in place, so the surviving events keep their order.

I considered putting this rule inside `queueDynamicEvents`. However, it is a public static function with a documented oldest-first contract, and a test calls it directly, so I prefer to leave it as it is and let it act as the final bound. Not queuing stays at all would take them away from scripts that use them, and a larger limit would only delay the loss. The extra pass over a full queue should be acceptable, because erasing from the front of a full vector probably moves most of its elements already.

Take 65,000 queued events whose oldest is an exit, with more than 464 stays among them, and a frame that brings 1,000 more. The total is 66,000, so 464 have to go. At present these are the 464 oldest, the exit included. With the new rule they are the 464 oldest stays, and the exit remains. If the queue instead holds 65,536 enters and exits and the batch has 10 events, 4 of them stays, the queue gives up nothing in the first pass and the batch loses its 4 stays. The remaining overflow of 6 is left to `queueDynamicEvents`, which drops the 6 oldest, so the limit still holds when there are too few stays.

Posting has to remain ahead of the thinning, otherwise observers would miss the dropped stays; the comment on that order needs to mention both operations. A test should drive `update` with a nearly full queue that has an exit at its front, then check that the exit survives, that the size is exactly the limit and that the order is preserved. A second case without any stays should show the oldest events being dropped as before.

@@ -22,6 +22,23 @@
 constexpr size_t kNotificationPumpLimit = 4096;
 // Clearance kept between bodies and the level's geometry, in metres.
 constexpr float kStaticRaycastSkin = 0.06f;
+// DynamicContactEvent::phase of a pair that was already touching in the step before.
+constexpr uint32_t kContactPhaseStay = 1;
+
+// Takes stay events out of the list, oldest first, until `excess` of them are gone or none is left.
+// The other events keep their order. Returns how many events are still too many.
+size_t dropOldestStays(std::vector<DynamicContactEvent>& events, size_t excess) {
+    auto kept = events.begin();
+    for (const DynamicContactEvent& event : events) {
+        if (excess > 0 && event.phase == kContactPhaseStay) {
+            --excess;
+            continue;
+        }
+        *kept++ = event;
+    }
+    events.erase(kept, events.end());
+    return excess;
+}
 
 }  // namespace
 
@@ -132,8 +149,16 @@
         physics_->Step(dt);
         poseDynamicObjects();
         std::vector<DynamicContactEvent> events = physics_->TakeContactEvents();
-        // Posting comes first because the next line moves the vector away.
+        // Posting comes first because the lines below thin the vector and then move it away.
         for (const DynamicContactEvent& event : events) postCollisionNotifications(event);
+        // A lasting contact reports a stay again, but its enter and exit come only once. So stays
+        // make room first, those of the queue before the newer ones of this frame; whatever is
+        // still too many after that, queueDynamicEvents drops by age alone.
+        const size_t total = dynamicEvents_.size() + events.size();
+        if (total > kDynamicEventLimit) {
+            const size_t excess = dropOldestStays(dynamicEvents_, total - kDynamicEventLimit);
+            dropOldestStays(events, excess);
+        }
         queueDynamicEvents(dynamicEvents_, std::move(events));
     }
     // Collision notifications of this frame reach their observers before the
